The video player tests look at the picture only at a few moments of one clip at 10 frames per second, and a wrong picture is reported as two grey values that the reader must turn back into frame numbers. Failed frame checks should name the frame expected and the frame on screen. Coverage should also grow: the default clip's pictures in turn, one texture updated in place, catching up after a short stall, start points on and between key frames, clips at other frame rates, and the picture while hidden. No existing check may become weaker.

The tests identify a picture by its grey. In the default clip, frame i has grey 10 + 6 i, and a check compares the centre pixel with `GreyOf(n)` under `GREY_TOLERANCE`, which is 2. Neighbouring frames differ by 6, so a pixel can match one frame at most. The method is sound, but the checks speak in greys while every question they ask is about frames.

This matters when a check fails. In the pause test the last check expects frame 12, whose grey is 82. If the player were one frame late, the pixel would be near 76, and `EXPECT_NEAR` would report those numbers and their difference. The reader then has to reverse the formula to learn that frame 11 was up. A failure that says frame 12 was expected and frame 11 is on screen answers that directly.

The second weakness is coverage. The stepped-clock test looks at frames 0, 5 and 12, always at a moment when a frame has just fallen due. The stall test covers a stall of 2.0 s. The hidden test asserts the position and `IsPlaying` around the inactive second but never looks at the picture. A player that skipped a frame between two checkpoints, or showed something else while hidden, could pass all of these.

I want the grey-to-frame lookup in the fixture. `ShownFrame` searches the default greys for one within the tolerance of the centre pixel and returns its index, or `NO_FRAME` if none fits. `ShowsFrame` wraps that in a `::testing::AssertionResult`, so an `EXPECT_TRUE` prints a sentence about frames. A bare `EXPECT_EQ` on the index would nearly do, but it would lose the grey when nothing matches, and that value is the useful clue when decoding itself has gone wrong.

The new check must be exactly as strict as the old one. `EXPECT_NEAR` accepts a difference of up to 2 inclusive, and the lookup uses `<=` with the same constant. The accepted ranges do not overlap: frame 5 owns greys 38 to 42 and frame 6 owns 44 to 48. Grey 43 belongs to neither and gives `NO_FRAME`. A missing picture makes `ShownGrey` return -1, which is 11 away from the lowest grey, so it also fails for any frame a test may expect.

One detail follows from C++ name lookup. The fixture's member functions now need `GREY_TOLERANCE`, which at present is declared after the class. A name at namespace scope has to be declared before the class for those bodies to find it, so the constant and its comment move up beside `GreyOf`. The value stays 2. The check against a flat grey of 200 in the resolver test keeps its `EXPECT_NEAR`, because that clip does not use the default greys and has no frame number to look up.

To follow the default clip from frame to frame, I tick 0.03 s first and then 0.1 s at a time, checking before each further tick. The checks fall at 0.03, 0.13 and so on up to 2.93, which should show frames 0 to 29. Looking a little after each change means rounding in the summed steps cannot decide the result. The existing check at 0.5 s already covers the exact boundary, so the two complement each other.

`VideoPlayer.h` promises that `Frame()` returns the same texture object for one prepared file, updated in place with a changing `Version()`. A renderer relies on that to decide when to upload again. The pause test pins down that the version stays put when nothing moves, so the opposite direction deserves a check: the pointer stays the same while the version differs after each stretch of playback, and the pointer is still the same after `Stop`. I do not assert how many versions pass per frame, since the header does not promise a count.

Stalls have two regimes. The header allows `MAX_FRAMES_PER_TICK`, which is 4, and seeks only when the player is still further behind than `SEEK_BEHIND_SECONDS`, which is 1.0, after decoding. The 2.0 s stall exercises the seek. A stall of 0.83 s makes eight frames due, more than one tick decodes, yet stays below the seek threshold. Four further ticks of 0.05 s allow up to 16 more frames, so by 1.03 s frame 10 has to be up. I leave the picture directly after the stall unasserted, because which intermediate frame is shown depends on how the player counts its budget. Two `static_assert` lines tie the chosen stall to the header's constants.

For start points, the present test uses 2.3 and 1.0. I add a small table: 1.53 on a key frame, 1.63 one frame past it, 2.23 two frames past the next one, and 2.73 near the end. With a key frame every 5 frames these mean frames 15, 16, 22 and 27. Each must show at once, since no tick follows `Play`, and one tick of 0.1 s must then bring the next frame. That second step matters because a seek could land correctly and still leave the decoder in the wrong place for what comes after.

I keep those starts at 1.5 s or later and within three frames of a key frame on purpose. Very short forward jumps, or a target at the end of a key frame interval, may depend on whether the per-tick budget also applies right after a seek. The header does not settle that, and I do not want to turn a guess into a requirement.

The frame rate is the other fixed assumption. Every clip in the present frame checks runs at 10 frames per second, so a player that took the frame number from a constant rate could pass. I write 30 frames at 5, 20 and 25 frames per second and look at 0.61 s. For example, at 5 frames per second frame 3 has been due since 0.6 s, and at 25 frames per second frame 15 has been due since 0.6 s as well. The same moment therefore needs different pictures, and a fixed rate of 10 would give frame 6 in both cases.

Running each of those clips on for its whole length also carries it past its end, where it should finish once, stop playing and leave frame 29 up. The lengths are 6.0, 1.5 and 1.2 s, and I keep the 0.01 s margin that the other length checks use. At 25 frames per second a tick of 0.05 s spans more than one frame, which the clip at 10 frames per second never does with that step. This is well within the budget of 4.

In the hidden test I add the two missing picture checks: frame 5 while the object is inactive, and frame 7 once it has played 0.2 s more. The positions checked there stay as they are. All of this uses the fixture's host clock, so no test waits on real time, and the only extra cost is encoding a few small clips. The parameterised suites follow the pattern of the existing bad-input suite, with a name per case so that a failure points to its row.

@@ -31,6 +31,12 @@
 
 // The default clip: 30 frames at 10 fps, a key frame every 5 frames, frame i in grey 10 + 6 i.
 int GreyOf(int frame) { return ClipShape{}.Grey(frame); }
+
+// Being less than half of 6, the tolerance lets a pixel match one frame of the default clip and
+// not its neighbour.
+constexpr int GREY_TOLERANCE = 2;  // lossy coding; neighbouring frames differ by 6
+// Stands for a missing picture, or one whose grey belongs to no frame.
+constexpr int NO_FRAME = -1;
 
 class VideoPlayerTest : public ::testing::Test {
 protected:
@@ -72,6 +78,21 @@
             (static_cast<std::size_t>(frame->Height() / 2) * frame->Width() + frame->Width() / 2) * 4;
         return frame->Pixels()[centre];
     }
+    // The number of the frame on screen, for clips in the default greys.
+    int ShownFrame() const {
+        const int grey = ShownGrey();
+        for (int frame = 0; frame < ClipShape{}.Frames; ++frame)
+            if (std::abs(grey - GreyOf(frame)) <= GREY_TOLERANCE) return frame;
+        return NO_FRAME;
+    }
+    // For EXPECT_TRUE: a failure names frames, and the grey only when it fits none of them.
+    ::testing::AssertionResult ShowsFrame(int expected) const {
+        const int shown = ShownFrame();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "expected frame " << expected << ", but ";
+        if (shown == NO_FRAME) return failure << "the grey read is " << ShownGrey() << ", which no frame has";
+        return failure << "frame " << shown << " is on screen";
+    }
 
     Host host;
     VideoPlayer* player = nullptr;
@@ -80,10 +101,6 @@
     fs::path _folder;
     fs::path _clip;
 };
-
-// Being less than half of 6, the tolerance lets a pixel match one frame of the default clip and
-// not its neighbour.
-constexpr int GREY_TOLERANCE = 2;  // lossy coding; neighbouring frames differ by 6
 
 TEST_F(VideoPlayerTest, PlaysOnTheSteppedClockAndShowsThePictureDue) {
     int prepared = 0;
@@ -95,18 +112,49 @@
     ASSERT_NE(player->Frame(), nullptr);
     EXPECT_EQ(player->Frame()->Width(), 70);
     // Preparing alone already shows frame 0, before Play is called.
-    EXPECT_NEAR(ShownGrey(), GreyOf(0), GREY_TOLERANCE);
+    EXPECT_TRUE(ShowsFrame(0));
 
     player->Play();
     Run(0.5);
     EXPECT_NEAR(player->Time(), 0.5, 1e-6);
     // At 10 fps frame 5 falls due exactly at 0.5 s, so rounding in the summed steps must not leave
     // frame 4 on screen.
-    EXPECT_NEAR(ShownGrey(), GreyOf(5), GREY_TOLERANCE);
+    EXPECT_TRUE(ShowsFrame(5));
     Run(0.7);
     EXPECT_NEAR(player->Time(), 1.2, 1e-6);
-    EXPECT_NEAR(ShownGrey(), GreyOf(12), GREY_TOLERANCE);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(ShowsFrame(12));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VideoPlayerTest, ShowsEveryFrameInTurn) {
+    player->Play();
+    // Looking 0.03 s after each change keeps rounding in the summed steps out of the result.
+    host.Tick(0.03);
+    for (int frame = 0; frame < ClipShape{}.Frames; ++frame) {
+        EXPECT_TRUE(ShowsFrame(frame)) << "at " << player->Time() << " s";
+        host.Tick(0.1);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VideoPlayerTest, KeepsOneTextureWhileItsPictureChanges) {
+    player->Prepare();
+    const auto texture = player->Frame();
+    ASSERT_NE(texture, nullptr);
+    auto version = texture->Version();
+    player->Play();
+    host.Tick(0.03);
+    for (int frame : {3, 6, 9}) {
+        Run(0.3);
+        EXPECT_TRUE(ShowsFrame(frame));
+        // The renderer uploads a texture again only when its version changes, so the new picture
+        // has to come in the same object under another version.
+        EXPECT_EQ(player->Frame(), texture);
+        EXPECT_NE(texture->Version(), version);
+        version = texture->Version();
+    }
+    player->Stop();
+    EXPECT_EQ(player->Frame(), texture);
 }
 
 TEST_F(VideoPlayerTest, FollowsUnscaledTime) {
@@ -133,7 +181,7 @@
     player->Play();
     Run(0.4);
     EXPECT_NEAR(player->Time(), paused + 0.4, 1e-6);
-    EXPECT_NEAR(ShownGrey(), GreyOf(12), GREY_TOLERANCE);
+    EXPECT_TRUE(ShowsFrame(12));
 }
 
 TEST_F(VideoPlayerTest, HiddenItHoldsItsPosition) {
@@ -143,9 +191,12 @@
     // The second spent inactive does not count: 0.5 + 0.2 = 0.7. Unlike after Pause, the player
     // goes on without another Play.
     Run(1.0);
+    // The picture is held together with the position.
+    EXPECT_TRUE(ShowsFrame(5));
     player->Object().SetActive(true);
     Run(0.2);
     EXPECT_NEAR(player->Time(), 0.7, 1e-6);
+    EXPECT_TRUE(ShowsFrame(7));
     EXPECT_TRUE(player->IsPlaying());
 }
 
@@ -157,7 +208,7 @@
     EXPECT_DOUBLE_EQ(player->Time(), 2.3);
     // Key frames come every 5 frames, so reaching frame 23 means starting at 20 and decoding on
     // from there.
-    EXPECT_NEAR(ShownGrey(), GreyOf(23), GREY_TOLERANCE);
+    EXPECT_TRUE(ShowsFrame(23));
 
     Run(0.2);
     player->Pause();
@@ -166,14 +217,60 @@
     // 1.0, and does not resume.
     player->Play();
     EXPECT_DOUBLE_EQ(player->Time(), 1.0);
-    EXPECT_NEAR(ShownGrey(), GreyOf(10), GREY_TOLERANCE);
-}
+    EXPECT_TRUE(ShowsFrame(10));
+}
+
+// A second to start at and the frame of the default clip that is due there.
+struct StartPoint {
+    const char* Name;
+    double Second;
+    int Frame;
+};
+
+class VideoPlayerStartTest : public VideoPlayerTest, public ::testing::WithParamInterface<StartPoint> {};
+
+TEST_P(VideoPlayerStartTest, ShowsThePictureThereAtOnceAndPlaysOn) {
+    player->StartFromSecond = true;
+    player->StartSecond = GetParam().Second;
+    player->Play();
+    EXPECT_DOUBLE_EQ(player->Time(), GetParam().Second);
+    EXPECT_TRUE(ShowsFrame(GetParam().Frame));
+    // One more frame shows that decoding goes on from where the seek ended.
+    host.Tick(0.1);
+    EXPECT_NEAR(player->Time(), GetParam().Second + 0.1, 1e-6);
+    EXPECT_TRUE(ShowsFrame(GetParam().Frame + 1));
+    EXPECT_TRUE(errors.empty());
+}
+
+// Key frames are 0, 5, 10 and so on up to 25.
+INSTANTIATE_TEST_SUITE_P(StartPoints, VideoPlayerStartTest,
+                         ::testing::Values(StartPoint{"OnAKeyFrame", 1.53, 15},
+                                           StartPoint{"JustPastAKeyFrame", 1.63, 16},
+                                           StartPoint{"BetweenKeyFrames", 2.23, 22},
+                                           StartPoint{"NearTheEnd", 2.73, 27}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(VideoPlayerTest, SeeksWhenFarBehindInsteadOfCrawling) {
     player->Play();
     host.Tick(2.0);  // one long stall: more frames due than a tick decodes
     EXPECT_NEAR(player->Time(), 2.0, 1e-6);
-    EXPECT_NEAR(ShownGrey(), GreyOf(20), GREY_TOLERANCE);
+    EXPECT_TRUE(ShowsFrame(20));
+}
+
+TEST_F(VideoPlayerTest, CatchesUpWithinAFewTicksAfterAShortStall) {
+    // Eight frames fall due at once: more than a tick decodes, but too little to seek for.
+    constexpr double STALL = 0.83;
+    static_assert(STALL < VideoPlayer::SEEK_BEHIND_SECONDS);
+    static_assert(8 > VideoPlayer::MAX_FRAMES_PER_TICK);
+    player->Play();
+    host.Tick(STALL);
+    // The position follows the clock and does not wait for the decoder.
+    EXPECT_NEAR(player->Time(), STALL, 1e-6);
+    // Four more ticks may decode up to 16 frames, enough to reach the picture due.
+    Run(0.2);
+    EXPECT_NEAR(player->Time(), STALL + 0.2, 1e-6);
+    EXPECT_TRUE(ShowsFrame(10));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(VideoPlayerTest, FinishesOnceAtTheEndAndPlaysAgainFromTheStart) {
@@ -184,13 +281,49 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_NEAR(player->Time(), 3.0, 0.01);
-    EXPECT_NEAR(ShownGrey(), GreyOf(29), GREY_TOLERANCE);
+    EXPECT_TRUE(ShowsFrame(29));
 
     player->Play();
     Run(0.3);
     EXPECT_NEAR(player->Time(), 0.3, 1e-6);
-    EXPECT_NEAR(ShownGrey(), GreyOf(3), GREY_TOLERANCE);
-}
+    EXPECT_TRUE(ShowsFrame(3));
+}
+
+// The default 30 frames at another rate: how long they last and which one is due at 0.61 s.
+struct ClipRate {
+    const char* Name;
+    int FramesPerSecond;
+    double Length;
+    int FrameDue;
+};
+
+class VideoPlayerRateTest : public VideoPlayerTest, public ::testing::WithParamInterface<ClipRate> {};
+
+TEST_P(VideoPlayerRateTest, ShowsThePictureDueAtTheClipsOwnRate) {
+    const fs::path path = _folder / "rate.webm";
+    WriteClip(path, ClipShape{.FramesPerSecond = GetParam().FramesPerSecond});
+    player->Url = path.string();
+    player->Play();
+    EXPECT_NEAR(player->Length(), GetParam().Length, 0.01);
+    EXPECT_TRUE(ShowsFrame(0));
+    host.Tick(0.01);
+    Run(0.6);
+    EXPECT_NEAR(player->Time(), 0.61, 1e-6);
+    EXPECT_TRUE(ShowsFrame(GetParam().FrameDue));
+
+    // A whole length more leads past the end at any rate.
+    Run(GetParam().Length);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(ShowsFrame(29));
+    EXPECT_TRUE(errors.empty());
+}
+
+// At 25 fps a tick of 0.05 s spans more than one frame.
+INSTANTIATE_TEST_SUITE_P(FrameRates, VideoPlayerRateTest,
+                         ::testing::Values(ClipRate{"Fps5", 5, 6.0, 3}, ClipRate{"Fps20", 20, 1.5, 12},
+                                           ClipRate{"Fps25", 25, 1.2, 15}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(VideoPlayerTest, StopReturnsToTheFirstPicture) {
     player->Play();
@@ -200,7 +333,7 @@
     // call.
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_DOUBLE_EQ(player->Time(), 0.0);
-    EXPECT_NEAR(ShownGrey(), GreyOf(0), GREY_TOLERANCE);
+    EXPECT_TRUE(ShowsFrame(0));
 }
 
 TEST_F(VideoPlayerTest, TheResolverTurnsAddressesIntoFilesAndANewAddressOpensANewFile) {
@@ -216,7 +349,7 @@
     player->Url = "video:first";
     player->Play();
     Run(0.3);
-    EXPECT_NEAR(ShownGrey(), GreyOf(3), GREY_TOLERANCE);
+    EXPECT_TRUE(ShowsFrame(3));
 
     player->Url = "video:second";
     // The address changed while the first clip was playing. Play must notice that, open the new
